The bill search box takes whatever is typed as one piece of text, so a lessor's name together with a month, such as "甲租赁站 202405", finds nothing even when that lessor has a bill for May. A date written with dashes, as the header shows it, doesn't find a settlement period either. Let the clerk type several words separated by spaces and get the bills that satisfy all of them. Let a dashed day or month find the bills whose period includes or overlaps it. Searches that find bills today must still find them, and the box should explain the new possibilities in a tooltip.

LoadBillList trims the content of edtRecInfo into one string, wanted, and keeps a bill when recNo, orgRecNo, recName, supplier or the period text contains that string as a whole. The placeholder offers number, supplier and settlement period as things to look for, which invites a clerk to combine them. A combination can't succeed, though, because no single one of the five texts holds both a supplier and a period.

The period has a second problem. It is compared as text in the form yyyyMMdd-yyyyMMdd, so only digits that stand in the first or last date can match. The date fields of the header display yyyy-MM-dd, and a date copied from there contains dashes in places where the period text has none. A day in the middle of a period matches in neither form, although "which bill covers this day" is a natural question about a settlement period.

Take a bill from supplier 甲租赁站 with a period from 2024-05-01 to 2024-05-31, whose period text is "20240501-20240531". Typing "甲租赁站 202405" today tests each text for that whole string, including the space, so the bill is skipped. With the new lines the input becomes the two words "甲租赁站" and "202405"; the supplier contains the first and the period text contains the second, so the bill stays. Typing "2024-05-15" today fails on the period text. Under the new lines it is parsed as a day, and since the period begins on or before it and ends on or after it, the bill is kept.

I split the input into words and require each word to match somewhere in the bill. Different words may match different texts, which is the point of the combination. Requiring only one word to match would make the list longer with each word added, whereas the clerk types a second word to narrow the result. For the splitting I use simplified() followed by split on a space. simplified() treats any Unicode white space as a separator, so the full-width space that a Chinese input method produces works like an ordinary one, and runs of spaces leave no empty words.

Existing searches must keep their hits. If a text contains a whole phrase with spaces in it, it also contains each word of that phrase, so every bill found by the old comparison is still found. Such a phrase can now match more bills, because its words may stand apart or in different texts; that is the intended widening. A single word without dashes goes through the same five comparisons as before, and the comparison stays case-insensitive for the four texts where it matters. For the period text, which normally holds digits and a dash, case makes no difference.

For dates I accept just the dashed forms yyyy-MM-dd and yyyy-MM. Reading eight plain digits as a day as well is tempting, but document numbers probably contain a date in that form, and a clerk who looks for such a number would suddenly get every bill whose period covers that date. Plain digits therefore remain a text search. A dashed word is also still compared with the five texts, so a paper number that contains "2024-05" is found as it is now, next to the bills found by date.

A month is treated as the range from its first to its last day, and a bill matches when its period overlaps that range. This matters for a period from 2024-04-20 to 2024-06-10: "202405" stands nowhere in "20240420-20240610", yet the whole of May lies inside the period, so "2024-05" finds the bill. A day is the same test with equal ends. A word that parses as neither a day nor a month gives an invalid date, and the isValid test makes the date comparison false, so ordinary words depend on the text search alone.

The matching moves out of the loop into small functions in the anonymous namespace. They need the bill and the words but nothing from the form, so they don't have to become members, and the class declaration stays as it is. The period text gets its own function because both the search and the list's third column need it; with one definition, what the clerk reads in the list is still what plain digits are compared with.

An empty box gives an empty word list, so the matching function returns true for each bill and the full list appears as before. The box also needs to tell the clerk what it now understands. I leave the placeholder alone, since it has to stay short, and put the rule about spaces and the two date forms in a tooltip.

A test should fill a few bills and check the listed rows for a supplier with a month, for the same pair separated by a full-width space, and for a pair of which one word fits no bill. It should also pin both ends of a period with the dashed day, the day just after its end, a month lying wholly inside a longer period, and a blank box. A plain eight-digit day in the middle of a period should still find no bill by its period, because that is the boundary I draw deliberately.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace senvara::platform;
@@ -69,6 +70,44 @@
     grid->setOption(aoEditing, false);
     grid->setOption(aoRowSelect, true);
     return grid;
+}
+
+// The settlement period as the bill list shows it: "20240501-20240531".
+QString ListedPeriod(const TRentalBill &b)
+{
+    return b.beginDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
+           b.endDate.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the word is a day ("2024-05-15") or a month ("2024-05") that the bill's period overlaps.
+// Digits without dashes are left to the text search, since a bill's number may hold them too.
+bool PeriodOverlaps(const TRentalBill &b, const QString &word)
+{
+    QDate from = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    QDate to = from;
+    if (!from.isValid()) {
+        from = QDate::fromString(word, QStringLiteral("yyyy-MM"));
+        to = from.addMonths(1).addDays(-1);
+    }
+    return from.isValid() && b.beginDate <= to && b.endDate >= from;
+}
+
+// The document name is searched although the list has no column for it.
+bool BillHolds(const TRentalBill &b, const QString &word)
+{
+    for (const QString &text : {b.recNo, b.orgRecNo, b.recName, b.supplier, ListedPeriod(b)})
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return PeriodOverlaps(b, word);
+}
+
+// Each word may be found in a different text of the bill; without words every bill matches.
+bool BillMatches(const TRentalBill &b, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!BillHolds(b, word))
+            return false;
+    return true;
 }
 
 // Fixed notation with three decimals: 2.5 becomes "2.500".
@@ -95,6 +134,8 @@
     edtRecInfo = new QLineEdit(left);
     edtRecInfo->setObjectName(QStringLiteral("edtRecInfo"));
     edtRecInfo->setPlaceholderText(QStringLiteral("单号、供应商、结算周期"));
+    edtRecInfo->setToolTip(QStringLiteral("多个词用空格分开，须全部符合；\n"
+                                          "输入 2024-05-15 或 2024-05 可查找结算周期涉及该日或该月的单据"));
     btnFindRec = Button(left, "查找单据", "btnFindRec");
     find->addWidget(edtRecInfo, 1);
     find->addWidget(btnFindRec);
@@ -350,7 +391,8 @@
     dtpEndDate->setDate(QDate::currentDate());
 }
 
-// Fills the list with the bills that match the search text, or with all of them when it is blank.
+// Fills the list with the bills that match every word of the search text, or with all of them when
+// it is blank.
 // No bill is shown from here: callers set the focus and call ShowBill afterwards.
 void TRentalSingleForm::LoadBillList()
 {
@@ -359,23 +401,16 @@
     // choosing another bill.
     m_changing = true;
     tlRecList->clearNodes();
-    const QString wanted = edtRecInfo->text().trimmed();
+    // simplified() turns every kind of white space, the full-width space included, into single spaces.
+    const QStringList words = edtRecInfo->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (Man())
         for (const TRentalBill &b : Man()->Bills()) {
-            // The period is searched in the same form as it is listed, so typing a year and month
-            // as six digits finds the periods that begin or end in that month.
-            const QString period = b.beginDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
-                                   b.endDate.toString(QStringLiteral("yyyyMMdd"));
-            // A bill stays when at least one of the five texts contains the search text. The
-            // document name is searched although the list has no column for it.
-            if (!wanted.isEmpty() && !b.recNo.contains(wanted, Qt::CaseInsensitive) &&
-                !b.orgRecNo.contains(wanted, Qt::CaseInsensitive) && !b.recName.contains(wanted, Qt::CaseInsensitive) &&
-                !b.supplier.contains(wanted, Qt::CaseInsensitive) && !period.contains(wanted))
+            if (!BillMatches(b, words))
                 continue;
             TdxTreeListNode *row = tlRecList->add();
             row->setText(0, b.id);
             row->setText(1, b.recNo);
-            row->setText(2, period);
+            row->setText(2, ListedPeriod(b));
             row->setText(3, b.supplier);
             row->setData(QVariant::fromValue(b.id));
         }
